In the record storage code, the position of each field inside a node or edge root is spelled out as a bare number in the function that writes the archive, and again in the code that reads it. For vector references the writer even repeats the number within one statement. If one copy is missed when a field moves, stored records are silently misread. Please give each root's field positions a single definition that writing, reading and the id-only lookup all follow, with overlapping fields rejected at compile time. Encoded bytes, results and errors must stay exactly as they are.

The root of an archive is a fixed-size block, and the code addresses its fields by adding a literal to the root's start. In write_node_archive the label reference goes to r + 8, the property reference to r + 16 and the entry count to r + 24. read_node_archive then repeats 8, 16 and 24 against its own root variable. The edge pair does the same with 8, 16, 24, 32 and 40. Nothing connects the two sets of numbers except the sentence in the opening comment that tells the maintainer to change both sides.

That is a weak guarantee for a stored format. If a writer and a reader disagree on a position, the compiler has no objection, and the bounds checks in the reader may not object either, because a wrong position inside the root is still inside the archive. The outcome is a record that decodes to wrong values instead of failing. Checkpointing writes through encode_node_record_into and encode_edge_record_into, and loading reads through the decode functions, so such a disagreement probably surfaces only when a database is opened again.

The reference fields are the most delicate part. Each one takes two stores, an offset and a count, and the offset is relative to the field's own position. The writer therefore states the position in the destination, r + 8, and again in the argument, archive_offset(root + 8, 0), and the count goes to a third literal, r + 12. The present comment warns that the store and the argument must change together. A warning like that suggests the two should not be separate values at all.

A concrete slip shows the cost. Take a node archive whose root starts at 16, with one label at position 0 and the property bytes at 4. The label reference sits at position 24 and holds -24, which leads back to 0. Suppose the field moves four bytes later and archive_offset keeps root + 8. The field at 28 then still holds -24, so it resolves to 4, and the reader takes property bytes for a label id. No arithmetic overflows and nothing has to leave the archive.

I want one definition per root, so I introduce NodeRootLayout and EdgeRootLayout, two small structs of constexpr offsets. The writer adds such a constant to the root's start, and the matching reader adds the same constant. Moving a field then means changing one number. Adding a field still needs a store and a read, and a root that grows still needs its size constant raised, so the opening comment now says that instead of asking for the offsets to be kept in step by hand.

For references I add store_vec, which takes the archive, the position of the field, the target and the element count. It computes the destination and the relative offset from the same argument, so the slip described above can no longer be written. It is the natural counterpart of ArchiveReader::vec, which already takes a single position on the reading side. The narrowing cast of the count to 32 bits moves into it unchanged; it still relies on check_addressable having refused oversized archives, as its comment says it must.

The obvious alternative is a packed C++ struct for each root, copied in and out with memcpy. I decide against it. The roots have gaps that must be zero, and a struct would need explicit padding members or a promise about its padding. The readers also go through ArchiveReader, which keeps the first failure and returns zero afterwards, and copying a struct would bypass those checked field reads. Named offsets leave both mechanisms as they are.

Another candidate is ArchiveWriter, whose put_vec takes a position, a target and a count much as store_vec does. It writes into a growing vector of its own, however, while these functions write straight into a buffer that the caller supplies. Going through it would bring an extra buffer and a copy to every record that a checkpoint writes. A two-line helper over the raw pointer gives the same clarity without that price.

I keep the offsets as literal numbers in the structs instead of deriving each from the previous one. These positions are part of the data file, so a reader of the code should be able to compare them directly with a hex dump. Derivation would also let a widened field shift every later field without anyone deciding it. The static_asserts supply the safety that derivation would have given: each field must end at or before the start of the next, and the entry count must end inside the root. For the node root the last of these checks is 24 + 2 against kNodeRootSize.

Now the same example under both forms. With the root at 16, one label, five property bytes at position 4 and an entry count of 2, the present lines store 0xFFFFFFE8 at 24, 1 at 28, 0xFFFFFFE4 at 32, 5 at 36 and 2 at 40. Under the new lines, store_vec receives position 24 with target 0 and count 1, then position 32 with target 4 and count 5, and the entry count goes to 16 + 24. Those are the same five values at the same five positions.

An edge without properties exercises the other extreme. Its root starts at 0, so the property reference is at 32 and points to 0. Today the stores put 0xFFFFFFE0 at 32, 0 at 36 and the entry count 0 at 40. With store_vec called for position 32, target 0 and count 0, the result is identical. On reading, the entry count is still fetched first, and the reference is still followed only if that count is not zero, so the order of reads and the tolerance for an unread reference do not change.

The two comments on cleared root bytes also quote positions, 26 to 31 for nodes, and 12 to 15 and 42 to 47 for edges. Those ranges follow from the field offsets, so they would become another copy to maintain. I reword them to say which fields the gaps come after. The memset calls themselves stay, because equal records must keep giving equal bytes even if the caller's buffer holds old data.

read_record_id is easy to overlook. For a plain record it reads the id straight at the value returned by r.root, so its offset is an unwritten zero and no search for a literal would find it. I split that expression and add kId from the layout that matches the node flag. Both constants are 0, so the id comes from the same place. If the archive is too short for its root, r.root records that failure first, the following u64 yields zero, and r.ok() reports the same error as before.

For tests, the existing round trips should pass untouched, but a round trip alone cannot detect a position changed on both sides at once, which this structure makes easier. The test worth having compares archive bytes with a literal expected image: one node with a label and a few property bytes, and one edge with and one without properties. It should also check that read_record_id on a plain record of each kind agrees with the fully decoded id. Overlap needs no runtime test, because the static_asserts stop the build.

@@ -3,9 +3,10 @@
  * data goes first and a fixed-size root last; a flag byte is put in front, long archives are
  * compressed where that saves space, and the final length is checked against the page limit. When
  * reading, SectionRecord::decode yields the archive, and the root is located by its size before
- * its references are followed. Writers and readers both spell out root field offsets as plain
- * numbers, so a layout change must be made on both sides and in the size functions. Between calls
- * only a per-thread compression buffer is kept.
+ * its references are followed. Writers and readers take the root field offsets from the same two
+ * layout structs, so a field is moved in one place; a new field still needs a store and a read, and
+ * a root that grows needs its size constant in the header raised too. Between calls only a
+ * per-thread compression buffer is kept.
  */
 #include "core/storage/records.h"
 
@@ -22,6 +23,43 @@
 namespace pelmanor {
 
 namespace {
+
+// Where the fields of a node archive's root lie, in bytes from the start of the root. Data files
+// hold fields at these positions, so a changed number makes existing files be misread.
+struct NodeRootLayout {
+    static constexpr std::size_t kId = 0;          // u64
+    static constexpr std::size_t kLabels = 8;      // StoredVec of u32 label ids
+    static constexpr std::size_t kProps = 16;      // StoredVec of property bytes
+    static constexpr std::size_t kPropCount = 24;  // u16
+};
+// No field reaches into the next one, and the last ends inside the root.
+static_assert(NodeRootLayout::kId + sizeof(std::uint64_t) <= NodeRootLayout::kLabels);
+static_assert(NodeRootLayout::kLabels + kStoredVecSize <= NodeRootLayout::kProps);
+static_assert(NodeRootLayout::kProps + kStoredVecSize <= NodeRootLayout::kPropCount);
+static_assert(NodeRootLayout::kPropCount + sizeof(std::uint16_t) <= kNodeRootSize);
+
+// The same for the root of an edge archive.
+struct EdgeRootLayout {
+    static constexpr std::size_t kId = 0;          // u64
+    static constexpr std::size_t kType = 8;        // u32
+    static constexpr std::size_t kSource = 16;     // u64
+    static constexpr std::size_t kTarget = 24;     // u64
+    static constexpr std::size_t kProps = 32;      // StoredVec of property bytes
+    static constexpr std::size_t kPropCount = 40;  // u16
+};
+static_assert(EdgeRootLayout::kId + sizeof(std::uint64_t) <= EdgeRootLayout::kType);
+static_assert(EdgeRootLayout::kType + sizeof(std::uint32_t) <= EdgeRootLayout::kSource);
+static_assert(EdgeRootLayout::kSource + sizeof(std::uint64_t) <= EdgeRootLayout::kTarget);
+static_assert(EdgeRootLayout::kTarget + sizeof(std::uint64_t) <= EdgeRootLayout::kProps);
+static_assert(EdgeRootLayout::kProps + kStoredVecSize <= EdgeRootLayout::kPropCount);
+static_assert(EdgeRootLayout::kPropCount + sizeof(std::uint16_t) <= kEdgeRootSize);
+
+// Writes the StoredVec field at position `at` of the archive `out`: the offset from the field itself
+// to `target`, then the element count. ArchiveReader::vec is the reading side.
+void store_vec(std::uint8_t* out, std::size_t at, std::size_t target, std::size_t count) {
+    store_u32(out + at, archive_offset(at, target));
+    store_u32(out + at + 4, static_cast<std::uint32_t>(count));
+}
 
 // Called before any byte of an archive is written, because the writers cast lengths and positions
 // to 32 bits without checking them again.
@@ -48,16 +86,12 @@
     // then give equal bytes.
     std::memset(out + props_pos + m, 0, root - props_pos - m);
     std::uint8_t* r = out + root;
-    // Clears the root bytes that no store below reaches, here 26 to 31.
+    // Clears the root bytes that no store below reaches, which lie after the entry count.
     std::memset(r, 0, kNodeRootSize);
-    store_u64(r, id);
-    // The first argument is the position of the reference field itself, the second its target, so
-    // both the store and the argument must change if the field moves.
-    store_u32(r + 8, archive_offset(root + 8, 0));
-    store_u32(r + 12, static_cast<std::uint32_t>(labels.size()));
-    store_u32(r + 16, archive_offset(root + 16, props_pos));
-    store_u32(r + 20, static_cast<std::uint32_t>(m));
-    store_u16(r + 24, props.count);
+    store_u64(r + NodeRootLayout::kId, id);
+    store_vec(out, root + NodeRootLayout::kLabels, 0, labels.size());
+    store_vec(out, root + NodeRootLayout::kProps, props_pos, m);
+    store_u16(r + NodeRootLayout::kPropCount, props.count);
 }
 
 // Same scheme as the node archive without labels: 5 property bytes are padded to 8 and the archive
@@ -69,15 +103,15 @@
     const std::size_t root = edge_archive_size(m) - kEdgeRootSize;
     std::memset(out + m, 0, root - m);
     std::uint8_t* r = out + root;
-    // Root bytes 12 to 15 and 42 to 47 get no store of their own and stay zero from here.
+    // The gap after the type and the bytes after the entry count get no store of their own and stay
+    // zero from here.
     std::memset(r, 0, kEdgeRootSize);
-    store_u64(r, id);
-    store_u32(r + 8, type);
-    store_u64(r + 16, source);
-    store_u64(r + 24, target);
-    store_u32(r + 32, archive_offset(root + 32, 0));
-    store_u32(r + 36, static_cast<std::uint32_t>(m));
-    store_u16(r + 40, props.count);
+    store_u64(r + EdgeRootLayout::kId, id);
+    store_u32(r + EdgeRootLayout::kType, type);
+    store_u64(r + EdgeRootLayout::kSource, source);
+    store_u64(r + EdgeRootLayout::kTarget, target);
+    store_vec(out, root + EdgeRootLayout::kProps, 0, m);
+    store_u16(r + EdgeRootLayout::kPropCount, props.count);
 }
 
 // Turns the plain record at `out` (the flag byte, then an archive of `len` bytes) into the compressed
@@ -196,16 +230,16 @@
     ArchiveReader r(archive);
     const std::size_t root = r.root(kNodeRootSize);
     NodeRecordFields n;
-    n.id = r.u64(root);
-    const auto labels = r.vec(root + 8, 4);
+    n.id = r.u64(root + NodeRootLayout::kId);
+    const auto labels = r.vec(root + NodeRootLayout::kLabels, 4);
     n.labels.reserve(labels.count);
     // Stops at the first failed read instead of running through the rest of a count taken from the
     // data.
     for (std::size_t i = 0; i < labels.count && r.ok(); ++i) n.labels.push_back(r.u32(labels.start + 4 * i));
-    const auto props = r.vec(root + 16, 1);
+    const auto props = r.vec(root + NodeRootLayout::kProps, 1);
     const auto bytes = r.bytes(props.start, props.count);
     n.props.bytes.assign(bytes.begin(), bytes.end());
-    n.props.count = r.u16(root + 24);
+    n.props.count = r.u16(root + NodeRootLayout::kPropCount);
     // Reads above are not tested one by one, so the fields mean nothing until this check passes;
     // only then is the property block validated.
     if (!r.ok()) return core_fail(r.error());
@@ -217,15 +251,15 @@
     ArchiveReader r(archive);
     const std::size_t root = r.root(kEdgeRootSize);
     EdgeRecordFields e;
-    e.id = r.u64(root);
-    e.type = r.u32(root + 8);
-    e.source = r.u64(root + 16);
-    e.target = r.u64(root + 24);
-    e.props.count = r.u16(root + 40);
+    e.id = r.u64(root + EdgeRootLayout::kId);
+    e.type = r.u32(root + EdgeRootLayout::kType);
+    e.source = r.u64(root + EdgeRootLayout::kSource);
+    e.target = r.u64(root + EdgeRootLayout::kTarget);
+    e.props.count = r.u16(root + EdgeRootLayout::kPropCount);
     // With a count of 0 the props reference is not even followed, so a bad one goes unnoticed
     // here, unlike in a node, and the byte block stays empty.
     if (r.ok() && e.props.count != 0) {
-        const auto props = r.vec(root + 32, 1);
+        const auto props = r.vec(root + EdgeRootLayout::kProps, 1);
         const auto bytes = r.bytes(props.start, props.count);
         e.props.bytes.assign(bytes.begin(), bytes.end());
     }
@@ -262,10 +296,11 @@
         if (!rec) return core_fail(std::move(rec.error()));
         return rec->id;
     }
-    // Skips the flag byte and reads only the root's first field; the property block is not
-    // validated on this path.
+    // Skips the flag byte and reads only the root's id field; the property block is not validated
+    // on this path.
     ArchiveReader r(slot_bytes.subspan(1));
-    const std::uint64_t id = r.u64(r.root(node ? kNodeRootSize : kEdgeRootSize));
+    const std::size_t root = r.root(node ? kNodeRootSize : kEdgeRootSize);
+    const std::uint64_t id = r.u64(root + (node ? NodeRootLayout::kId : EdgeRootLayout::kId));
     if (!r.ok()) return core_fail(r.error());
     return id;
 }
